DECRQSS answers for the rendition, the margins, the cursor shape, protection and the conformance level, but a program that asks for the page size is told the setting is unknown. Please answer DECSLPP (`t`), DECSCPP (`$|`) and DECSNLS (`*|`) from the terminal's current size, so that programs can learn it through the same request as the other settings. DECSLPP cannot express fewer than 24 lines, because smaller numbers in `CSI Ps t` are window operations, so on a shorter screen it should still get `DCS 0 $ r ST`. Existing answers must stay exactly as they are.

The DECRQSS handler picks an answer by comparing the requested setting with a chain of names. The chain covers the margins under `r` and `s`, the cursor shape under ` q`, protection under `"q` and the conformance level under `"p`, and the header comment also gives an SGR example. No branch handles a size, so `t`, `$|` and `*|` fall through, and the header comment says what that means: `DCS 0 $ r ST` for any setting it does not know.

That reply is misleading, because the emulator can find these values. The terminal interface has `GetScreenSize`, which returns rows and columns, and it sits beside the `GetScrollRegion` call that the margin branch already makes on the same `terminal` pointer. The gap is only in what this chain recognises.

First I need to settle what the page is. On the DEC terminals, page memory could be larger than the screen, so lines per page and lines per screen were separate settings. Nothing in the terminal interface describes a page apart from the screen, so the page and the screen are the same thing here. DECSLPP and DECSNLS therefore both report the row count, and DECSCPP reports the column count.

For DECSCPP, I could round the width to 80 or 132, the two widths that the sequence traditionally selects. I prefer the real number. A program that asks wants to know how wide the page is, and a window of 100 columns reported as 80 would make it lay out its text wrongly. The host decides the size, so the answer should be whatever size the host has given.

DECSLPP needs more care, since a DECRQSS answer is meant to be usable as the control sequence that restores the setting. In `CSI Ps t`, numbers below 24 are window operations, not line counts. If a 10-row screen were reported as `10t`, replaying that value would ask for something unrelated to lines. Reporting 24 instead would be safe to replay but false. I choose to refuse the request on such a screen, so the program gets `DCS 0 $ r ST`, exactly as it does today. It can still get the true row count through DECSNLS, which has no such overlap and needs no lower limit beyond 1.

The refusal needs no separate path. When no name matches, nothing in the chain assigns `size`, and the header documents the resulting answer. If the new branch leaves `size` alone for a short screen, the request should end the same way. The code that builds `answer` after the chain probably tests `size` for this, and I have to confirm that before relying on it.

Each of the three new values is a number followed by the bytes that name the setting. The cursor shape and protection branches already produce that form by hand, one character at a time, and the second half of the margins has the same form. Three more handwritten copies would make the chain harder to read, so I put the form into one helper, `numberText`, which writes the digits with `decimalText` and then the name. The existing branches can use it without any change to their output.

The margin branch also limits its numbers to the range from 1 to `INT32_MAX`, using two nested conditional expressions. The size needs the same limit, because a host might report 0 rows or columns, for example before its window is laid out. I move the limit into `reportedNumber`, which takes an `int64`. That keeps the existing order of work for margins: widen first, add 1, then limit, so a margin of `INT32_MAX` does not overflow.

Protection shows that the limit belongs outside `numberText`. DECSCA legitimately reports 0 for unprotected text, and a helper that raised every number to 1 would turn `0"q` into `1"q`. With the two helpers separate, the margin and size branches ask for the limit, while the cursor shape and protection branches pass their numbers straight through.

Take a screen of 30 rows and 100 columns. Today all three requests get `DCS 0 $ r ST`. With the new branch, `t` gets `DCS 1 $ r 30t ST`, `$|` gets `DCS 1 $ r 100$| ST` and `*|` gets `DCS 1 $ r 30*| ST`. On a screen of 10 rows and 80 columns, `*|` gives `10*|` and `$|` gives `80$|`, while `t` is still refused. At exactly 24 rows `t` is answered with `24t`, because the comparison is `rows >= MIN_PAGE_LINES`.

The existing values come out the same. For margins set by `CSI 3;10 r`, the terminal keeps top 2 and bottom 9. The present lines add 1 to each and write `3;10r`. The new lines limit the same sums, write `3` and the semicolon, and let `numberText` write `10r`. A steady block still gives `2 q`, and protection still gives `0"q` or `1"q`. One small difference is that the final letter of the margins now comes from a literal and not from `setting[0]`, which yields the same byte because the branch is only entered for `r` or `s`.

Buffer space is not a concern. `SGR_CAPACITY` works out to 102 bytes, and the value buffer is probably declared with it, since the SGR text is written there too. The longest size value is ten digits and two name bytes. The helpers write no terminating NUL, as the present branches write none, and the length travels in `size`.

I ask the terminal on each request and do not remember a size in the emulator. The window can be resized between two requests, and a stored copy would need updating on every resize. The query is cheap and rare, so asking again is simpler and cannot go stale. The header comment also needs updating, since it says that a refusal means an unknown setting and that values come from the emulator's own state; it should mention the terminal's state and the value that cannot be expressed.

Tests should pin the three answers at a size where rows and columns differ, so that a swap shows up. They should cover `t` at 23 and at 24 rows, since that is where the answer changes, and `*|` at 23 rows to show that it is still reported. A resize between two requests should give the new numbers. The margin, cursor shape and protection answers deserve a byte-for-byte check as well, including unprotected text reporting 0, because those branches now go through the shared helpers.

@@ -1,7 +1,8 @@
 // DECRQSS, the request for a setting (DCS $ q Pt ST), as the xterm-256color
 // profile answers it: DCS 1 $ r value ST for the settings it knows, built
-// from its own state, and DCS 0 $ r ST for any other. The request's text
-// only chooses which answer; none of it is sent back.
+// from its own state and the terminal's, and DCS 0 $ r ST for any other, or
+// for one whose present value its control sequence cannot express. The
+// request's text only chooses which answer; none of it is sent back.
 //
 // xterm 379 answers, for example, DCS 1 $ r 0;1;4;91;48:5:200 m ST after
 // CSI 1;4;31;48;5;200 m (its bold text takes the bright colour, which the
@@ -10,6 +11,13 @@
 // (DCS 1 $ r 1 q ST after CSI 0 SP q), DCS 1 $ r 0"q ST, DCS 1 $ r 64;1"p
 // ST, and DCS 0 $ r ST to an unknown setting; a request with a parameter
 // or ended by BEL gets no answer at all.
+//
+// The page is the screen here, at whatever size the host gives it. With 30
+// rows and 100 columns the answers are DCS 1 $ r 30t ST for DECSLPP (lines
+// per page), DCS 1 $ r 100$| ST for DECSCPP (columns per page) and
+// DCS 1 $ r 30*| ST for DECSNLS (lines per screen). A screen of fewer than
+// 24 rows has no DECSLPP value, and that request gets DCS 0 $ r ST; DECSNLS
+// still tells its rows.
 #include <cstring>
 
 #include "vt200/Diagnostics.h"
@@ -19,6 +27,11 @@
 namespace {
 
 using tav_osc_text::decimalText;
+
+// The fewest lines that DECSLPP can name: a smaller number in CSI Ps t is a
+// window operation, so an answer with one would not set the page if a
+// program sent it back.
+constexpr int32 MIN_PAGE_LINES = 24;
 
 // The longest SGR text a pen gives: 0, ten attributes, three direct colours.
 constexpr size_t SGR_CAPACITY = 1 + 10 * 4 + 3 * 20 + 1;
@@ -99,6 +112,28 @@
     return n;
 }
 
+// A row, a column or a count of them as the answers give it: from 1 to
+// INT32_MAX, a number outside that range as the nearer end of it.
+uint32 reportedNumber(int64 number)
+{
+    if (number < 1)
+        return 1;
+    if (number > INT32_MAX)
+        return uint32(INT32_MAX);
+    return uint32(number);
+}
+
+// The value of a setting that is one number: its digits, then the bytes that
+// name the setting, which end the control sequence that sets it. Writes no
+// NUL and returns the length.
+size_t numberText(uint32 number, const char* name, char* out)
+{
+    size_t n = decimalText(number, out);
+    for (const char* c = name; *c != '\0'; c++)
+        out[n++] = *c;
+    return n;
+}
+
 }  // namespace
 
 void TavVT200::xterm_dcs(const Command& cmd)
@@ -139,27 +174,38 @@
         int32 top = 0, bottom = 0, left = 0, right = 0;
         terminal->GetScrollRegion(&top, &bottom, &left, &right);
         const bool rows = setting[0] == 'r';
-        const int64 first = int64(rows ? top : left) + 1, last = int64(rows ? bottom : right) + 1;
+        const int64 first = int64(rows ? top : left) + 1;
+        const int64 last = int64(rows ? bottom : right) + 1;
         // Margins off the screen are reported at the edge, never below 1.
-        size = decimalText(uint32(first < 1 ? 1 : first > INT32_MAX ? INT32_MAX : first), value);
+        size = decimalText(reportedNumber(first), value);
         value[size++] = ';';
-        size += decimalText(uint32(last < 1 ? 1 : last > INT32_MAX ? INT32_MAX : last), value + size);
-        value[size++] = char(setting[0]);
+        size += numberText(reportedNumber(last), rows ? "r" : "s", value + size);
     } else if (named(" q")) {
         // DECSCUSR: 0 is the blinking block, and reported as 1.
         const int32 style = cursor_style >= 1 && cursor_style <= 6 ? cursor_style : 1;
-        size = decimalText(uint32(style), value);
-        value[size++] = ' ';
-        value[size++] = 'q';
+        size = numberText(uint32(style), " q", value);
     } else if (named("\"q")) {
         // DECSCA: whether the text that follows is protected.
-        value[size++] = (pen.attributes & TavPen::PROTECTED) != 0 ? '1' : '0';
-        value[size++] = '"';
-        value[size++] = 'q';
+        size = numberText((pen.attributes & TavPen::PROTECTED) != 0 ? 1u : 0u, "\"q", value);
     } else if (named("\"p")) {
         // DECSCL: a VT400, sending 7-bit controls.
         memcpy(value, "64;1\"p", 6);
         size = 6;
+    } else if (named("t") || named("$|") || named("*|")) {
+        // DECSLPP, DECSCPP and DECSNLS: the lines and columns of the page
+        // and the lines of the screen. The terminal is asked every time, as
+        // the host may have resized it since the last request.
+        int32 rows = 0, cols = 0;
+        terminal->GetScreenSize(&rows, &cols);
+        if (named("$|")) {
+            size = numberText(reportedNumber(cols), "$|", value);
+        } else if (named("*|")) {
+            size = numberText(reportedNumber(rows), "*|", value);
+        } else if (rows >= MIN_PAGE_LINES) {
+            // A shorter page leaves no value, and is answered as a setting
+            // that is not known.
+            size = numberText(reportedNumber(rows), "t", value);
+        }
     }
 
     Command answer;
